When a dialog opens during long work, the wait state gets in its way. The wait window is always on top and sits centred on the same owner, so it can cover the message or question the person has to answer. If the program is also busy, the hourglass stays over the dialog, as if it were not ready for input.

While a message, question or input box is open, a wait window that was already showing should be out of sight and the pointer should be an arrow. Once the dialog is answered, both should return as they were.

The four dialog functions, Ask, AskYesNoCancel, InputText and Message, go straight to a QMessageBox or a QInputDialog with owner_ as the parent. None of them looks at wait_ or busyDepth_ first. Whatever the wait state has put on screen therefore stays there while the dialog waits for an answer.

That matters because of what the wait window is. Tfrm_mensaje is a borderless, always-on-top box centred on its owner, and the dialogs take that same owner as their parent. Qt normally places a dialog over its parent, so the two windows probably land on the same spot with the wait window in front. The person then sees a progress line while the program is blocked on a question that is partly or wholly covered.

The busy state adds a second false signal. By the file comment, the outermost busy pair sets the cursor, and this cursor is an application-wide override, so it applies to the dialog's buttons as well. An hourglass over a Yes button says that the program is not listening, although at that moment it is doing nothing but listening.

Callers could close the wait window and leave the busy state before each question, then set both up again. That spreads the same four steps over the core, which only knows the Prompt interface and should not care how windows overlap. It would also lose the text and the progress value, because ending a wait discards the window. The dialogs are opened here, so this is the right place to deal with it.

I want one small scoped object, DialogPause, in the unnamed namespace. Its constructor hides the wait window and puts an arrow on the cursor stack, and its destructor undoes both. A scoped object fits because AskYesNoCancel returns from inside a switch and InputText has an early return for Cancel. With explicit calls I would have to repeat the clean-up on those paths. It also needs no new member in the class, so the header stays as it is.

For the cursor there are two options. I could take the wait cursor off and set it again afterwards, or I could stack Qt::ArrowCursor on top and pop it later. The dialogs run a nested event loop, so a handler may end the busy state while the dialog is open. If I had removed the wait cursor, setting it again at the end would then leave the hourglass on for good. With a stacked arrow the numbers of pushes and pops match in either order: the handler's restore pops the arrow, and mine pops the wait cursor that is left.

The stacked arrow has one cost. An override cursor also applies to the text field of InputText, so during a busy state the field shows an arrow and not the text beam. I accept that, because an arrow still says the dialog is ready, and outside a busy state no override is added at all.

The nested event loop matters for the window too. A handler may call EndWait while the dialog is open, and that destroys the window. DialogPause therefore keeps it in a QPointer, which turns null in that case, and the destructor then shows nothing. It also takes plain values and not a reference to the QtPrompt, so it never reaches back into the object when the dialog closes.

Only a window that is visible at the start is hidden and later shown. This makes nested dialogs work without a counter. If a second dialog opens from a handler while the first is still up, the inner DialogPause finds the window already hidden and leaves it alone. Only the outer one brings it back, after the last dialog is gone. To show it again I use ShowCentred, because it also repaints the window. A plain show would leave the drawing to the event loop, which the long work may not run for a while.

Take a wait window that is open at 40 percent with a busy depth of 1, and a call to Ask. Today the window stays visible and the override cursor stays Qt::WaitCursor until the box closes. With the pause, WaitWindow()->isVisible() is false and the override cursor is Qt::ArrowCursor while the box is open. When the person picks Yes, Ask still returns true, the window is visible again with its bar still at 40, and the cursor is back to the wait cursor. The depth stays 1 throughout, since DialogPause only reads whether it is above 0.

Now take a call to Message with no wait window and a busy depth of 0. The pointer passed in is null and the busy flag is false, so neither branch runs in the constructor or the destructor. The message box appears exactly as it does today. The captions, default buttons and return values do not depend on the pause in any of the four functions.

I leave the owner disabled during the dialog. The dialog is modal and blocks the owner anyway, and enabling it would let it take input in the moment between the answer and the resumed work. The file comment needs to follow, though. It says that only the outermost busy pair touches the cursor, and that stops being true once dialogs stack an arrow of their own.

A test can open the wait window, call BeginBusy, and start a single-shot timer that inspects the state and then closes the active modal widget. Inside the timer it should find the window hidden and an arrow as the override cursor, and after the call the window visible and the wait cursor back. A second case should call EndWait and EndBusy from the timer, and expect a null WaitWindow() and no override cursor afterwards. It is worth running the first case for each of the four functions, because each of them has to create its own pause.

@@ -2,7 +2,9 @@
  * Puts questions, messages, the wait window and the busy state on screen with Qt. The message and
  * input boxes block until they are answered, while the wait window lives from BeginWait to
  * EndWait. Busy calls nest through busyDepth_, and only the outermost pair touches the owner and
- * the cursor. The owner is held by a QPointer, which turns null if that window is destroyed first.
+ * the wait cursor. A box that opens during a wait or a busy state hides the wait window and shows
+ * an arrow until it is answered; the owner stays disabled and busyDepth_ does not change. The
+ * owner is held by a QPointer, which turns null if that window is destroyed first.
  */
 #include "app/QtPrompt.h"
 
@@ -22,6 +24,47 @@
     return QString::fromStdString(text);
 }
 
+// Moves the wait state out of the way of a dialog for as long as the object lives. The wait window
+// is always on top and centred on the same owner, so it could cover the dialog, and the busy
+// cursor would make the dialog look as if it took no input.
+//
+// Dialogs run an event loop of their own, so a handler may call EndWait or EndBusy before the
+// dialog closes. The object therefore holds no reference to the prompt and copes with both.
+class DialogPause {
+public:
+    DialogPause(Tfrm_mensaje* waitWindow, bool busy) : busy_(busy) {
+        // A window that is hidden already belongs to an outer pause, which will show it again.
+        if (waitWindow != nullptr && waitWindow->isVisible()) {
+            hidden_ = waitWindow;
+            hidden_->hide();
+        }
+        // The arrow goes on top of the wait cursor instead of replacing it. If EndBusy runs
+        // meanwhile, it pops the arrow and the destructor pops the wait cursor, so the stack
+        // still ends up empty.
+        if (busy_) {
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+        }
+    }
+
+    ~DialogPause() {
+        if (busy_) {
+            QApplication::restoreOverrideCursor();
+        }
+        // Null if nothing was hidden or if EndWait destroyed the window meanwhile. ShowCentred
+        // also repaints, since the work that follows may not run the event loop.
+        if (hidden_) {
+            hidden_->ShowCentred();
+        }
+    }
+
+    DialogPause(const DialogPause&) = delete;
+    DialogPause& operator=(const DialogPause&) = delete;
+
+private:
+    QPointer<Tfrm_mensaje> hidden_;
+    const bool busy_;
+};
+
 } // namespace
 
 QtPrompt::QtPrompt(QWidget* owner) : owner_(owner) {}
@@ -36,12 +79,15 @@
 
 // No is the default button, so a hasty Enter does not confirm; any result but Yes is false.
 bool QtPrompt::Ask(const std::string& caption, const std::string& text) {
+    const DialogPause dialogPause(wait_.get(), busyDepth_ > 0);
     return QMessageBox::question(owner_, FromStd(caption), FromStd(text),
                                  QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::No) == QMessageBox::Yes;
 }
 
 PromptAnswer QtPrompt::AskYesNoCancel(const std::string& caption, const std::string& text) {
+    // Declared before the box, so the wait state returns only after the box is gone.
+    const DialogPause dialogPause(wait_.get(), busyDepth_ > 0);
     QMessageBox box(QMessageBox::Question, FromStd(caption), FromStd(text),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, owner_);
     box.setDefaultButton(QMessageBox::Yes);
@@ -58,6 +104,8 @@
 
 std::optional<std::string> QtPrompt::InputText(const std::string& caption, const std::string& label,
                                                const std::string& proposed) {
+    // While busy, the arrow also covers the text field, which then shows no text beam.
+    const DialogPause dialogPause(wait_.get(), busyDepth_ > 0);
     bool ok = false;
     const QString text = QInputDialog::getText(owner_, FromStd(caption), FromStd(label),
                                                QLineEdit::Normal, FromStd(proposed), &ok);
@@ -70,6 +118,7 @@
 }
 
 void QtPrompt::Message(const std::string& caption, const std::string& text, MessageKind kind) {
+    const DialogPause dialogPause(wait_.get(), busyDepth_ > 0);
     switch (kind) {
     case MessageKind::Error:
         QMessageBox::critical(owner_, FromStd(caption), FromStd(text));
